Looking up a holiday that moves to a Monday never returns when the year is 0. The calendar has no such year, so the search for a Monday starts from an invalid date and runs forever, which would freeze whatever asked for the date. Fixed-date holidays already give an invalid date for that year.

Every rule, including the Easter ones, should give an invalid date for year 0, and the lookup should always come back. An unknown rule number must still throw, whatever the year. Dates for years that exist must stay as they are.

The fault is in `lundi`. It loops while `date.dayOfWeek() != Qt::Monday` and moves the date by `pas` each time. Its comment promises a Monday within six steps, which is true only when the date is valid. An invalid `QDate` answers 0 to `dayOfWeek()`, and `addDays` on it returns another invalid date. The condition therefore never becomes false, and the loop has no other way out.

Such a date is easy to produce. `dateferie` builds `fixe` from `annee`, `mois` and `jour` without looking at the year, and `QDate` has no year 0, because it goes from -1 straight to 1. Take a `LundiJusquau` rule with day 24 and month 5. In year 0, `fixe` is invalid, `lundi(fixe, -1)` sees day 0, steps back to an invalid date, sees day 0 again, and never ends. `LundiDes` and `SecondLundiDes` fail in the same way. A rule of genre `Fixe` reaches `default: return fixe;` and hands back the invalid date at once, so the genres do not even agree with each other.

The holiday generation code calls `dateferie(regle, annee)` and passes the result on to be stored. Whether a year of 0 can get that far depends on the checks made before that call, and I still have to look at those. Either way, a date function should not hang on an `int` that its signature accepts. An invalid `QDate` is the natural answer, since it is Qt's own way to say that there is no such date and the fixed rules already give it.

The smallest repair would be to add `date.isValid()` to the loop condition. That stops the hang, but it leaves the Easter branch depending on what `paques` does with year 0. That function probably ends up with an invalid date too, but I would rather not have the answer rest on another function's arithmetic. I prefer to ask the question once in `dateferie`, before the genres part ways, so that one line settles it for all of them. `QDate::isValid(annee, 1, 1)` is a good test, because 1 January exists in any year that the calendar has. It also keeps the knowledge about year 0 in Qt instead of in a comparison of our own.

The position of that test matters. `regleDe(regle)` throws `std::out_of_range` for an unknown rule number, and today it does so before the year plays any part. If the year were tested first, a bad rule number together with year 0 would quietly give an invalid date and hide a programming error. So the test comes after the lookup, and a comment says why.

With the guard in place the loop could no longer receive a date from a missing year. I still want to replace it, because its termination depends on a condition that nothing in `lundi` states or checks. The distance to a Monday follows directly from the day of the week. Qt counts from 1 for Monday to 7 for Sunday, so the number of days past Monday is `dayOfWeek()` minus `Qt::Monday`, between 0 and 6. Going back means subtracting that number. Going forward means adding 7 minus that number, modulo 7. Given an invalid date, both calculations simply return an invalid date.

The modulo is the part that is easy to get wrong. On a Monday the distance past Monday is 0, and 7 minus 0 would jump a whole week, although the rule means the Monday on or after the day. The remainder turns that 7 into 0. On a Sunday the distance is 6, so going forward moves one day and going back moves six, which is what the walk does today.

Two directions as two named functions also read better at the call site than a `pas` of -1 or 1, where any other step would be accepted without complaint. The second Monday becomes simpler as well. Today it takes the first Monday, moves one day on, and searches again. A week after the first Monday is the same day, so `addDays(7)` is enough.

Ordinary years give the same results. 24 May 2023 is a Wednesday: the present loop walks over the 23rd to the 22nd, and the calculation goes back 3 minus 1, so two days, to 22 May. For the second Monday from 1 October 2025, also a Wednesday, the present code goes to 6 October, then 7 October, then 13 October. The new code adds five days and then seven, and also lands on 13 October. In 2018, 1 October is a Monday, and both ways give 8 October.

A test should ask for year 0 under every rule number and expect an invalid date, which covers all the genres in one loop. It should also check that an unknown rule number with year 0 still throws. For the Monday rules, it is worth pinning years in which the starting day is itself a Monday, a Tuesday and a Sunday, since those are the ends of the calculation where an error of one day or one week would show.

@@ -2,9 +2,10 @@
  * Holds the fixed table of holiday rules and answers lookups by rule number, counted from 1. Each
  * rule has a label, a way to find its date in a year, and a bit set of the regions that observe
  * it. dateferie turns a rule into a date. Easter rules are offsets from `paques`. The others start
- * from a fixed day and month, and some then move to a nearby Monday. regionferie tests one
- * region's bit, accepting only numbers that have a label in regions(). Callers such as the
- * generation loop rely on the numbering, since a higher number wins on a shared date.
+ * from a fixed day and month, and some then move to a nearby Monday. In a year that the calendar
+ * does not have, which is year 0, every rule gives an invalid date. regionferie tests one region's
+ * bit, accepting only numbers that have a label in regions(). Callers such as the generation loop
+ * rely on the numbering, since a higher number wins on a shared date.
  */
 #include "calendar/holiday_rules.h"
 
@@ -113,13 +114,31 @@
     return regles.at(static_cast<std::size_t>(numero - 1));
 }
 
-/// The first Monday from a date on, in either direction; the date itself when it is one.
-QDate lundi(QDate date, int pas)
-{
-    // A step of -1 walks back and 1 walks forward, reaching a Monday within six steps.
-    while (date.dayOfWeek() != Qt::Monday)
-        date = date.addDays(pas);
-    return date;
+/// Whether the calendar has a year. It goes from -1 straight to 1, with no year 0.
+bool anneeExiste(int annee)
+{
+    return QDate::isValid(annee, 1, 1);
+}
+
+/// How many days a valid date lies past the Monday of its week: 0 on a Monday, 6 on a Sunday.
+int joursDepuisLundi(QDate date)
+{
+    return date.dayOfWeek() - Qt::Monday;
+}
+
+/// The Monday on or before a date. An invalid date stays invalid.
+QDate reculeAuLundi(QDate date)
+{
+    // Example: 24 May 2023 is a Wednesday, two days past Monday, which gives 22 May.
+    return date.addDays(-joursDepuisLundi(date));
+}
+
+/// The Monday on or after a date. An invalid date stays invalid.
+QDate avanceAuLundi(QDate date)
+{
+    // The remainder leaves a Monday where it is instead of moving it a whole week.
+    // Example: 1 September 2023 is a Friday, four days past Monday, which gives 4 September.
+    return date.addDays((7 - joursDepuisLundi(date)) % 7);
 }
 
 } // namespace
@@ -166,14 +185,17 @@
     const auto &[genre, jour, mois] = regleDe(regle).date;
     // The structured binding names the rule's three fields. For Easter rules `jour` is the day
     // offset.
+
+    // The year is tested after the lookup above, so that an unknown rule number throws in any year.
+    if (!anneeExiste(annee)) return {};
     if (genre == Genre::Paques) return paques(annee).addDays(jour);
     const QDate fixe(annee, mois, jour);
     switch (genre) {
-    case Genre::LundiJusquau: return lundi(fixe, -1);
-    case Genre::LundiDes: return lundi(fixe, 1);
-    // Example: with 1 October a Wednesday, the first Monday is 6 October, one day later is 7
-    // October, and the next Monday is 13 October. With 1 October a Monday, this gives 8 October.
-    case Genre::SecondLundiDes: return lundi(lundi(fixe, 1).addDays(1), 1);
+    case Genre::LundiJusquau: return reculeAuLundi(fixe);
+    case Genre::LundiDes: return avanceAuLundi(fixe);
+    // Example: with 1 October a Wednesday, the first Monday is 6 October and the second, a week
+    // later, is 13 October. With 1 October a Monday, this gives 8 October.
+    case Genre::SecondLundiDes: return avanceAuLundi(fixe).addDays(7);
     default: return fixe;
     }
 }
